A favourite or history entry whose movie title is empty or only spaces shows no name. The favourite's title is blank, and the remove labels read "Bỏ yêu thích " and "Xóa  khỏi lịch sử", so the user, above all one with a screen reader, cannot tell what would be removed.

Give such entries a readable name, in the favourite's title, the history row's title and the labels built from them. Use the movie's alias, written as words with a capital first letter, or "Phim chưa có tên" when the alias gives no words. Entries with a real title must look as they do today.

`LibraryFavoriteCell::of` copies `item.movie.title` straight into `cell.title` and appends the same text to "Bỏ yêu thích ". `LibraryHistoryRow::of` passes the item to `historyTitle` and puts `item.movie.title` between "Xóa " and " khỏi lịch sử". None of these lines considers that the title may have no text. It can: `MovieRef::fromJson` is documented to give a reference of empty texts when the value is not an object, and the account text reader passes a text through unchanged, so a title made of spaces probably arrives as it is.

The result is worst in the labels. A favourite with an empty title gets a remove label that ends after "Bỏ yêu thích ", and a history row gets "Xóa  khỏi lịch sử" with two spaces in the middle. These labels name a destructive action, so they should say what it applies to. The history title is documented as the movie title, a separator and the episode, so without a movie title it probably has nothing useful before the episode.

`MovieRef` also carries an `alias`, which is the best remaining hint about which movie it is. It is probably a URL-style name with words joined by hyphens, so I replace hyphens with spaces, call `simplified()` and capitalise the first character. The result lacks Vietnamese diacritics, but it still separates one untitled entry from another, which a single fixed text cannot do. Only when the alias leaves no words do I use "Phim chưa có tên".

I considered filling in the title where the JSON is read. That would put a display text into the data model, where it could also affect sorting or comparison of the items. The values built here exist to hold finished texts, so the choice belongs here, and the `FavoriteItem` and `HistoryItem` passed in stay untouched. Sorting by name probably still uses the stored title, so an untitled favourite keeps its place in the list.

For the history row I do not want to build the "title · episode" form a second time. Instead I copy the `HistoryItem`, set the copy's `movie.title` to the name to show, and hand the copy to `historyTitle`, so that function remains the one place that joins the parts. The copy is cheap because Qt strings are implicitly shared. The open label is documented as "Xem tiếp <title>" and so follows `row.title`, while the remove label reads the movie name from the same copy. In the favourite cell the remove label can simply reuse `cell.title`.

Take a favourite with title "" and alias "mua-he-xanh". Today `cell.title` is "" and `cell.removeLabel` is "Bỏ yêu thích ". With the new lines the title is "Mua he xanh" and the label is "Bỏ yêu thích Mua he xanh". Now take a history item whose title and alias are both empty. Its remove label is "Xóa  khỏi lịch sử" today, and it becomes "Xóa Phim chưa có tên khỏi lịch sử".

The test for a missing title is `trimmed().isEmpty()`, so a title of three spaces counts as missing. When the title does have text, I return it exactly as received, not trimmed, so no titled entry changes, even one with stray spaces around it. An alias such as "---" turns into spaces, `simplified()` reduces it to nothing, and the fixed text applies. That emptiness check comes before the first character is accessed, so `name[0]` is always valid. An alias that starts with a digit is unaffected by `toUpper()`.

The name depends only on the `MovieRef`, so equal input and time still give values that compare equal, as the comment at the top of the file promises. I extend that comment to mention the replacement name, since a blank title no longer passes through unchanged. I also include `data/models/account_json.h` directly, because the file now names `MovieRef` itself. No signature changes, so the screens keep calling these functions as they do now.

Tests should pin a favourite with an empty title and a hyphenated alias, one with a title of spaces, and one with neither title nor alias, checking both `title` and `removeLabel`. The same inputs should go through `LibraryHistoryRow::of`, checking that `title` contains the replacement name and that `removeLabel` is the full sentence. One more case should give an entry both a title and an alias and confirm that the title wins unchanged.

@@ -2,18 +2,50 @@
  * Turns favourites, history items, sort options and errors into plain values with finished texts.
  * The functions keep no state, and the current time is passed in, so equal input and time give
  * values that compare equal.
+ *
+ * A movie without a title is shown and read under a name made from its alias, or under a general
+ * text when the alias gives none, so that no title or label is left without a name.
  */
 #include "features/library/library_view_values.h"
 
 #include "core/network/api_exception.h"
 #include "data/format.h"
+#include "data/models/account_json.h"
 
 namespace kx {
+
+namespace {
+
+// The movie's name as the views show it and screen readers read it. A title with any text is
+// given back exactly as it came; the alias is used only when the title is empty or all spaces.
+QString shownMovieName(const MovieRef& movie) {
+    if (!movie.title.trimmed().isEmpty())
+        return movie.title;
+    // "mua-he-xanh" becomes "Mua he xanh": without the accents, but enough to tell one untitled
+    // entry from another.
+    QString name = movie.alias;
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name = name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Phim chưa có tên");
+    name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// A copy of the item whose movie title is the name to show, so that historyTitle stays the only
+// place that joins the movie's name and the episode's.
+HistoryItem withShownMovieName(const HistoryItem& item) {
+    HistoryItem named = item;
+    named.movie.title = shownMovieName(item.movie);
+    return named;
+}
+
+}  // namespace
 
 LibraryFavoriteCell LibraryFavoriteCell::of(const FavoriteItem& item, const QDateTime& now) {
     LibraryFavoriteCell cell;
     cell.movieId = item.movie.id;
-    cell.title = item.movie.title;
+    cell.title = shownMovieName(item.movie);
     cell.poster = item.movie.poster;
     cell.newLabel = favoriteNewLabel(item);
     // The watch state wins; the added date is used only when there is none and the date is valid,
@@ -22,14 +54,16 @@
         cell.metaLine = *meta;
     else if (item.addedAt && item.addedAt->isValid())
         cell.metaLine = QStringLiteral("Thêm ") + formatRelative(*item.addedAt, now);
-    cell.removeLabel = QStringLiteral("Bỏ yêu thích ") + item.movie.title;
+    cell.removeLabel = QStringLiteral("Bỏ yêu thích ") + cell.title;
     return cell;
 }
 
 LibraryHistoryRow LibraryHistoryRow::of(const HistoryItem& item, const QDateTime& now) {
     LibraryHistoryRow row;
     row.movieId = item.movie.id;
-    row.title = historyTitle(item);
+    // Only the texts that name the movie come from the copy.
+    const HistoryItem named = withShownMovieName(item);
+    row.title = historyTitle(named);
     row.meta = historyMeta(item);
     QStringList info;
     if (item.watchedAt && item.watchedAt->isValid())
@@ -45,7 +79,7 @@
     // no trailing comma.
     shown.removeAll(QString());
     row.description = shown.join(QStringLiteral(", "));
-    row.removeLabel = QStringLiteral("Xóa ") + item.movie.title + QStringLiteral(" khỏi lịch sử");
+    row.removeLabel = QStringLiteral("Xóa ") + named.movie.title + QStringLiteral(" khỏi lịch sử");
     return row;
 }
 
